Bytes that a test sends through the pseudo-terminal reach the device side all at once, whatever rate the plug-in has set. A real controller's reply trickles in one character at a time, so the tests hardly exercise a plug-in's handling of partly received replies. Running the suite with PSEUDO_TERMINAL_PACED=1 should make the far end send at about the line's current rate. A Write must not fail merely because the line is slow. The line settings should also report the standard rates from 50 to 921600 baud, several of which read as 0 today. Without the variable, sending stays immediate.

The far end sends through WriteFrom, which offers everything from `done` to the end of `bytes` to one `write` call on the master. The kernel normally takes a short message whole, so the device side can read it in one go. Nothing in that loop looks at the line's rate. A plug-in that sets 300 baud gets its replies just as fast as one that sets 115200.

That is a gap in something meant to stand in for a serial line. On real hardware a reader often wakes with one or two bytes of a frame and has to keep them until the rest comes. Some tests probably cut a reply by hand, as the rot2prog settings test does when it writes the first five bytes of one. That covers only the split points somebody thought of, whereas pacing would let existing session and stress tests meet many more of them.

I want this as a choice for a whole test run, not for a single call. The class's declaration stays as it is, so a new argument or setter is not available, and editing every test to ask for pacing would defeat the purpose anyway. An environment variable fits: the same binaries run once normally and once with PSEUDO_TERMINAL_PACED=1. Only the exact value "1" turns it on. The variable is read on each sending call instead of being cached, so a test can set it for its own duration.

The pace should come from the terminal and not from the variable. Line() already reads the settings that belong to the terminal, including those set through another descriptor, so it knows what the plug-in has chosen. From its `cflag` I can count the bits of a character: one start bit, five to eight data bits, a parity bit if PARENB is set, and one or two stop bits depending on CSTOPB. Dividing by `rate` gives the time one character occupies the line. I use the output rate that Line() reports for both directions, which is right as long as a plug-in sets both the same, as it probably does.

Line() takes its rate from RateOfConstant unless BOTHER is set, and that table runs from B300 to B230400 with gaps. A constant such as B460800 gives 0 today. A rate of 0 cannot be turned into a character time, so such a line would silently go unpaced. I therefore complete the table with the standard constants from B50 to B921600. A caller of Line() then sees 460800 where it saw 0, and the rates already in the table keep their values. I stop at 921600 because the constants above it are not the same on every architecture. A code that is still unknown, and B0, keep giving 0 and are sent without pacing.

Take a five-byte reply at 9600 baud with eight data bits, no parity and one stop bit. Under the present lines it is one `write` of five bytes, and the reader can have them all immediately. With pacing, one character is 10 bits, which comes to 1,041,666 ns. The reply goes out as five writes of one byte each, and Write returns a little over 5 ms after it began. At 460800 baud with the same format a character takes 21,701 ns, which is only possible once the table knows that rate.

The order inside the loop matters. I write the character first and then wait for its time to pass, instead of waiting before the write. WriteWhole works in rounds of 10 ms, and at 300 baud a 10-bit character takes about 33 ms. If the wait came first and were cut off at the deadline, no round would ever send anything and WriteWhole would spin until `stop` is set. With the write first and the wait uncut, each round makes progress and overruns by at most about one character. Because the wait also follows the last character, two consecutive calls do not run together on the line.

Waiting a fixed time after each write would make the line too slow, since every sleep wakes somewhat late. At 230400 baud, where a 10-bit character takes about 43 microseconds, that lateness could exceed the character itself. So I keep a time point, `lineFree`, advance it by one character per byte and sleep until it. A late wake-up is made good by the next characters, which then go out with little or no sleep.

Catching up needs a bound, though. If the thread is not scheduled for 50 ms, an unbounded schedule would release some 48 characters together at 9600 baud, which is just the burst I want to avoid. I let the schedule lag by no more than 16 character times. A receiver with a hardware FIFO of that order hands over its data in comparable groups, so such a burst remains realistic. After a full queue or an interruption the schedule starts afresh, because a line that stood still has nothing to make up.

The limit of Write needs a decision. The header describes its result as false when the device side has not taken the bytes within `limit`, so the limit is patience with the device. With pacing, 500 bytes at 9600 baud need about 521 ms even if the device keeps up perfectly, and a limit of 100 ms would report a failure that is none. Write therefore allows the message's line time, rounded up to whole milliseconds, on top of `limit`. Extending the deadline inside WriteFrom instead would be wrong, because the 10 ms rounds of WriteWhole would then stretch with the message and `stop` would be noticed late.

Write takes that allowance from the rate in force when it is called, while the loop asks for the settings before each character. The difference is deliberate. A plug-in may open the device and set its own rate while a message is under way, and the following characters should go at the new rate. If the rate drops sharply in the middle of a Write with a tight limit, the call can still return false. With the default limit of 20 seconds this should rarely matter for short replies. Asking each time costs two `ioctl` calls per character, which is little next to the character times involved.

Without the variable the loop has to behave as it does now. The character time is then zero, so the chunk is again everything that remains, and no sleep follows the write. The check for EAGAIN and EINTR, the `failed` flag and the 10 ms poll for room are the same in both modes. If the settings cannot be read, Line() returns its default rate of 0 and sending falls back to being immediate. Reading from the device's output is not paced, because the need concerns what the plug-in receives.

A test should pin the lower bound of the time, since an upper bound depends on the machine's load. With the variable set to "1" and the slave at 9600 baud, eight data bits, no parity and one stop bit, a Write of 96 bytes should return true and take at least 99 ms; the computed time is just under 100 ms. The reader should find the 96 bytes intact and in order. A second case should set B460800 and expect 460800 from `Line().rate`, with `otherRate` false.

It is also worth checking WriteWhole at 300 baud with pacing on: a few bytes must arrive complete, and setting `stop` during a long message must end the call within roughly one round and one character. Tests with narrow timing of their own may not suit a paced run, and that still has to be checked suite by suite. Since pacing has to be asked for, the ordinary run is not exposed to that.

@@ -4,6 +4,11 @@
  * non-blocking master, with poll and deadlines bounding each wait. The slave descriptor serves to
  * control output flow and to read back the line settings, which belong to the terminal and so show
  * what another descriptor has set.
+ *
+ * A pseudo-terminal has no speed of its own: what the far end sends arrives at once, whatever the
+ * rate. With PSEUDO_TERMINAL_PACED=1 in the environment the far end sends character by character
+ * at the rate that the line is set to, so that the same tests also show how a plug-in copes with
+ * replies that trickle in. The device's own output is not slowed.
  */
 #include "PseudoTerminal.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -31,13 +37,55 @@
     struct {
         unsigned code;
         std::uint32_t rate;
-    } constexpr kRates[] = {{B300, 300},     {B600, 600},     {B1200, 1200},     {B2400, 2400},
-                            {B4800, 4800},   {B9600, 9600},   {B19200, 19200},   {B38400, 38400},
-                            {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    } constexpr kRates[] = {{B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
+                            {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
+                            {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+                            {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
+                            {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+                            {B576000, 576000}, {B921600, 921600}};
     for (const auto& r : kRates)
         if (r.code == code)
             return r.rate;
     return 0;
+}
+
+// How many character times a paced sender may lag behind and then make good without waiting. About
+// what a receiver with a hardware FIFO hands over in one go.
+constexpr int kMaxBurst = 16;
+
+// Whether this run asks for sending at the line's rate. Read anew on each call, so a test can set
+// the variable for itself; any value other than "1" means no.
+bool PacingAsked()
+{
+    const char* value = getenv("PSEUDO_TERMINAL_PACED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+unsigned DataBits(unsigned cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// How long one character occupies the line. Zero if the rate is unknown, which means no pacing.
+// The output rate serves for both directions.
+std::chrono::nanoseconds CharacterTime(const LineSettings& line)
+{
+    if (line.rate == 0)
+        return std::chrono::nanoseconds::zero();
+    unsigned bits = 1 + DataBits(line.cflag); // the start bit comes first
+    if (line.cflag & PARENB)
+        ++bits;
+    bits += (line.cflag & CSTOPB) ? 2 : 1;
+    return std::chrono::nanoseconds(std::int64_t{1'000'000'000} * bits / line.rate);
 }
 
 } // namespace
@@ -124,6 +172,12 @@
 bool PseudoTerminal::Write(const Bytes& bytes, std::chrono::milliseconds limit)
 {
     bool failed = false;
+    // `limit` is patience with the device side. A paced message needs its time on the line even if
+    // the device keeps up, so that time is allowed on top.
+    if (PacingAsked()) {
+        const auto onLine = CharacterTime(Line()) * static_cast<std::int64_t>(bytes.size());
+        limit += std::chrono::ceil<std::chrono::milliseconds>(onLine);
+    }
     return WriteFrom(bytes, 0, limit, failed) == bytes.size();
 }
 
@@ -134,7 +188,9 @@
     bool failed = false;
     // `done` carries over between rounds, so no byte is repeated or skipped.
     while (done < bytes.size() && !failed && !stop.load())
-        done = WriteFrom(bytes, done, 10ms, failed); // short rounds, so stop is seen
+        // Short rounds, so stop is seen. A paced round can overrun by the character on the line,
+        // which at 300 baud takes longer than the round itself.
+        done = WriteFrom(bytes, done, 10ms, failed);
     return done == bytes.size();
 }
 
@@ -143,12 +199,30 @@
                                       bool& failed)
 {
     const Clock::time_point deadline = Clock::now() + limit;
+    const bool paced = PacingAsked();
+    // When the line is free for the next character. Kept as a schedule, so that a sleep which ends
+    // late does not slow the line down.
+    Clock::time_point lineFree = Clock::now();
     while (done < bytes.size()) {
-        if (Clock::now() >= deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return done;
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // Asked for each character, since the plug-in may set another rate midway.
+        const std::chrono::nanoseconds character =
+            paced ? CharacterTime(Line()) : std::chrono::nanoseconds::zero();
+        const bool single = character > std::chrono::nanoseconds::zero();
+        if (single)
+            lineFree = std::max<Clock::time_point>(lineFree, now - kMaxBurst * character);
+        const std::size_t chunk = single ? 1 : bytes.size() - done;
+        const ssize_t n = write(master_, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (single) {
+                // Waits after the character, and past the deadline if need be: a limit shorter than
+                // one character would otherwise let nothing through, or let it through too fast.
+                lineFree += character;
+                std::this_thread::sleep_until(lineFree);
+            }
             continue;
         }
         // A full queue (EAGAIN) is waited out below; other errors, such as EBADF after
@@ -159,6 +233,8 @@
         }
         pollfd fd{master_, POLLOUT, 0};
         poll(&fd, 1, 10);
+        // The line stood still meanwhile, so there is nothing to make good.
+        lineFree = Clock::now();
     }
     return done;
 }
